The tests of the owner-drawn tree check where an item's parts are drawn, but they never ask the control which part or row a point lies on, or whether a row can be expanded. A click could therefore act on the wrong part of an item while every test still passes.

Please cover these answers: the check box, button and label of rows at two depths, the first and last pixel line of each row shown, the space just below the last row, and which of those rows count as expandable. The control itself should stay as it is.

CTreeCtrlBT offers three queries that matter for input: HitTest names the part under a point and its row, RowAt gives the row at a viewport height, and IsExpandable says whether a row has a button. No test calls any of them. The geometry test that ends with the check on button.left() establishes that the root's button starts at x 0, and that says where a part is placed. It says nothing about what the control answers when a point falls on that part.

The control's header says that painting and the hit tests of the folder tree both use ItemGeometry, so today they should agree. That agreement is only a convention, though. If HitTest took a row's rectangle without its indentation, or tried the parts in the wrong order, the pictures would still be drawn correctly and only clicks would go wrong. The tests should hold the two sides together.

For the part test I take the points from GetItemGeometry and GetLabelRect and pass them to HitTest, instead of writing pixel positions by hand. The positions themselves are a matter for the geometry tests, and a second set of literals would need upkeep without checking anything more. I use the centre of each rectangle because the header doesn't say whether a hit area may reach past the picture's edge. Each point also has to return the right row through the item argument, since the correct part on the wrong row would still be a fault.

Two rows are needed, the root at depth 0 and A at depth 1. With the 11-pixel button at x 0 and a gap of 4, the root's check box covers x 15 to 28. The centre of the root's button is x 5, and A's button lies 19 pixels further right, so its centre is x 24. At x 24 the root's row has its check box while A's row has its button. A hit test that ignored depth would report HIT_CHECKBOX for A's button and pass on the root alone. At present neither point is queried; with the new test, x 5 on the root and x 24 on A must both give HIT_BUTTON.

RowAt is most likely to go wrong at the edges of a row, so I query the top and the bottom line of all four rows: the root, C, B and A. Rows are 25 pixels high, so the root owns y 0 to 24 and C starts at y 25. An off-by-one error would return C for y 24 or the root for y 25, and a query at the middle of a row would miss it. The order of the four doesn't affect the checks inside the loop, because each row is compared with its own rectangle.

A is the last row, so the line after its bottom, y 100, belongs to no row. RowAt is documented as invalid there, and HitTest should answer HIT_NOWHERE. I use the x of A's check box for that point, so a test that looked only at the column would be caught. I don't check what HitTest leaves in the item argument in that case, because the header makes no promise about it.

For IsExpandable the useful contrast is between A, which holds a folder, and C, which holds only a file. The model's hasChildren answers for any child, so a control that relied on it would offer a button on C that opens nothing. B, which is empty, must not be expandable either. I leave out what HitTest returns at the place where C's button would be, since the header doesn't settle it and a test shouldn't invent the rule.

HitTest returns the enum HitPart, which probably prints poorly when a QCOMPARE fails. A small helper on the Tree fixture returns the part as an int, in line with the int columns used for views elsewhere in these tests. The opening comment lists what the tests cover, so it has to mention points and expandable rows as well. The control needs no change for any of this.

@@ -1,4 +1,5 @@
-// The owner-drawn tree: where an item's parts sit, which item gets the
+// The owner-drawn tree: where an item's parts sit, which row and part a
+// point lies on, which rows can be expanded, which item gets the
 // highlight band, the Type view's count texts, the band, hover, check and
 // button pictures by pixel, and that nothing is painted off the file-found
 // page.
@@ -81,6 +82,8 @@
     }
     [[nodiscard]] QModelIndex Item(CNode* node) const { return ctrl->GetNodeModel()->IndexOf(node); }
     [[nodiscard]] QColor Pixel(const QPoint& at) const { return Grab(ctrl->viewport()).pixelColor(at); }
+    // The part a point lies on, as an int so that a failed QCOMPARE prints it; item gets the row.
+    [[nodiscard]] int Hit(const QPoint& at, QModelIndex* item) const { return ctrl->HitTest(at, item); }
     // A point of the band no picture or text covers: the far right.
     [[nodiscard]] QColor BandPixel(CNode* node) const {
         return Pixel(QPoint(ctrl->viewport()->width() - 3, ctrl->GetLabelRect(Item(node)).top() + 3));
@@ -128,6 +131,9 @@
     void geometry_data();
     void geometry();
     void geometryOfRowsFollowsDepth();
+    void hitTestFindsThePartsOfARow();
+    void rowAtTakesWholeRows();
+    void expandableOnlyWithAFolderInside();
     void buttonImagesOnlyInMatchingPairs();
     void highlightRule_data();
     void highlightRule();
@@ -183,6 +189,51 @@
     QCOMPARE(c.top(), 25);
     // A button at x 0 matches the 11-pixel case of geometry(), where the label starts at 51.
     QCOMPARE(t.ctrl->GetItemGeometry(t.Item(t.tree.Root())).button.left(), 0);
+}
+
+void TreeCtrlBTTest::hitTestFindsThePartsOfARow() {
+    Tree t;
+    t.ctrl->SetButtonImages(313, 314, kMagenta);
+    // Both rows have a button. They lie at depths 0 and 1, and the middle of A's button has the x of
+    // the root's check box, so a hit test that forgot the indentation would name the wrong part.
+    CNode* const nodes[] = {t.tree.Root(), t.a};
+    for (CNode* node : nodes) {
+        const TreeItemGeometry g = t.ctrl->GetItemGeometry(t.Item(node));
+        const QPoint onLabel = t.ctrl->GetLabelRect(t.Item(node)).center();
+        const std::pair<QPoint, int> points[] = {{g.checkBox.center(), CTreeCtrlBT::HIT_CHECKBOX},
+                                                 {g.button.center(), CTreeCtrlBT::HIT_BUTTON},
+                                                 {onLabel, CTreeCtrlBT::HIT_ITEM}};
+        for (const auto& [at, expected] : points) {
+            QModelIndex item;
+            QCOMPARE(t.Hit(at, &item), expected);
+            QCOMPARE(item, t.Item(node));
+        }
+    }
+}
+
+void TreeCtrlBTTest::rowAtTakesWholeRows() {
+    Tree t;
+    CNode* const nodes[] = {t.tree.Root(), t.c, t.b, t.a};
+    for (CNode* node : nodes) {
+        const QRect label = t.ctrl->GetLabelRect(t.Item(node));
+        QCOMPARE(t.ctrl->RowAt(label.top()), t.Item(node));
+        QCOMPARE(t.ctrl->RowAt(label.bottom()), t.Item(node));
+    }
+    // A is the last row: the next line belongs to none, not even in the column of the check boxes.
+    const int below = t.ctrl->GetLabelRect(t.Item(t.a)).bottom() + 1;
+    QVERIFY(!t.ctrl->RowAt(below).isValid());
+    const int checkX = t.ctrl->GetItemGeometry(t.Item(t.a)).checkBox.center().x();
+    QModelIndex item;
+    QCOMPARE(t.Hit(QPoint(checkX, below), &item), int(CTreeCtrlBT::HIT_NOWHERE));
+}
+
+void TreeCtrlBTTest::expandableOnlyWithAFolderInside() {
+    Tree t;
+    QVERIFY(t.ctrl->IsExpandable(t.Item(t.tree.Root())));
+    QVERIFY(t.ctrl->IsExpandable(t.Item(t.a)));
+    // B is empty; C has a child, but it is a file and gets no row.
+    QVERIFY(!t.ctrl->IsExpandable(t.Item(t.b)));
+    QVERIFY(!t.ctrl->IsExpandable(t.Item(t.c)));
 }
 
 void TreeCtrlBTTest::buttonImagesOnlyInMatchingPairs() {
